The frames in BadFrames are only put through the window's run at 32 bits, which decodes each picture whole. The command line reads uncompressed frames in pieces, can use several workers, and can keep a frame's own depth, and the dry run promises to end as a run would. None of these is tried here on a damaged frame. Please check every case in those ways too. Refused frames must give the same message and leave the folder untouched. Legal frames must come out as the right picture at the right depth, including pixels that their data never sets.

The test BadFrameInAFolder builds a folder for each case, calls RecordRun with only the folder, c.dx and c.dy, and compares the result with the case's message or picture. RecordRun takes a depth that defaults to 32, so every frame goes through one configuration: the window's run, one frame at a time, written at 32 bits. The table of cases is thorough, but only one route through the program benefits from it.

That matters because the program has more than one reader. BatchHost has a showsPicture flag, and when it is false an uncompressed frame written at 16, 24 or 32 bits goes through TBmpFrameReader a piece at a time instead of being decoded whole. At kKeepFrameDepth a frame of 1, 4 or 8 bits is decoded as indices into a TIndexedPicture. Both routes have their own handling of truncated data, empty pictures and stray indices, which is exactly what these cases probe.

The headers promise that the routes agree. TBmpFrameReader is documented to fail as TBmpFrame does, and a run on several workers is documented to give the files, messages and first failure of a run on one thread. DryRunFolder is documented to end as the run would. I want those promises held against the same table, so that a new case automatically covers all of them.

I therefore describe the configurations as a small array, kWays. It holds pieces at 32 bits, pieces at 24 bits, pieces at 32 bits on three workers, the frames' own depth for a host that shows no picture, and the same depth for one that does. I leave out 16 bits on purpose. It stores five bits a channel, so the good frames' gradient would not survive, and expecting a particular rounding would pin behaviour that this file has no grounds for.

For the runs I call RunFolder directly instead of RecordRun. RecordRun accepts a depth but has no parameter for workers or showsPicture, and its header belongs to other tests as well. RunFolder takes a RunMembers and a BatchHost, both declared in Batch.h, and returns a RunOutcome that the FailureOf overload already turns into a message. The window's test keeps RecordRun, because the message boxes it records are part of what that test checks.

One expectation cannot be shared as it stands. The present table writes kBlack for pixels that run-length data skips or never reaches. That is right when the frame is decoded into colours, but DecodeIndicesInto documents such pixels as index 0, so a frame kept at its own depth shows the first colour of its table there. Expecting black at every depth would fail for a program that behaves as documented.

Take "RLE8 delta past the row" with a table whose first entry is kRed. Today the expected bottom row is four kBlack pixels under four kWhite ones, and at 32 bits that stays the expectation. At kKeepFrameDepth the same bottom row has to be 0xFF0000 four times, while the top row stays white. With dx 4 and dy 2 the enlarged picture is 8 x 4 either way, and only those four pixels differ.

"RLE8 delta past the picture" shows a second effect. Its top row is never set, so its top-left pixel is unset too, and the top-left pixel gives the new area its colour. At 32 bits the border is black, but at the kept depth with that same table it is red. The unset pixels therefore have to be resolved before Enlarged picks its fill, not after.

I mark these pixels with kUnset, 0xFF000000, a value no 0x00RRGGBB colour can take, and resolve it per depth. The alternative is a second picture in each affected BadFrame, but that repeats whole rows and invites the two copies to drift apart. The marker also separates two meanings that kBlack mixes today: an index beyond the table really reads as black and keeps kBlack, while a pixel without data becomes kUnset. The truncated 24-bit frames use the marker as well, and since they have no table it resolves to black at every depth.

A picture alone does not prove that the depth was honoured, because a frame written at 32 bits by mistake would decode to the same colours in many cases. So I also read the bit count at byte 28 of each written file, and the compression at byte 30. The bit count must equal the requested depth, or that of the source file when the depth is kept, and the compression must be 0. Kept run-length frames thus have to come out uncompressed at their original depth, as the encoder's description says.

With several configurations the folder set-up and the final checks would be repeated, so I move them into helpers. The window's test calls the same ones, and every check it makes now stays: the folder names, the CR LF list text with centerx raised by dx / 2, and the pixels of m.bmp and z.bmp. It also gains a check of a.bmp, and of the size of z.bmp. The special-file test only needs the good files written, so it shares that part and still makes its own m.bmp.

The dry run gets its own test. A refused case must give the case's message with listAdjusted still false, and the folder must match its snapshot. A legal case must end without a failure, report three frames, and give the enlarged sizes and the centerx values: 100 before, and 102 after for dx 4. I compare sizesAfter as a map, so the check does not depend on which side the report sorts by. For a 2 x 2 frame with dx 4 and dy 2 that means one 6 x 4 and two 9 x 5.

I do not assert the RunEnd of a refused frame. The enum has both Refused and Failed, and its comments do not settle which one a damaged frame gets, so the message and the untouched folder are the safer contract. For the same reason I check listAdjusted in the refused dry runs and not framesChecked, since adjusting the list comes after every frame in the order the report describes.

The cost is more small runs, because each case now runs five more times and is dry-run five times. Each configuration that really runs gets a fresh folder, so one result can never hide another, while the dry runs of a case share one folder precisely because they must not change it. The frames are tiny and most cases are probably refused before anything is staged, so the extra time should be modest. SCOPED_TRACE names both the case and the configuration, so a failure points straight at the route that disagrees.

@@ -17,8 +17,10 @@
 #include <iostream>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 #include "Bitmap.h"
 #include "BmpBuilder.h"
 #include "FileIo.h"
+#include "Image.h"
+#include "StringList.h"
 #include "TempDir.h"
 
 namespace {
@@ -39,6 +43,9 @@
 
 // Colours as 0x00RRGGBB, the form of Picture pixels.
 constexpr uint32_t kBlack = 0x000000, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+// A pixel that the frame's data never sets. No colour has a top byte, so it cannot be mistaken for
+// one; UnsetColour says what it shows in the written frame.
+constexpr uint32_t kUnset = 0xFF000000;
 // Values of the info header's compression field in the BMP format: run-length coding at 8 and at 4
 // bits, and colour masks.
 constexpr uint32_t kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
@@ -48,7 +55,8 @@
 
 // A picture as the reading rules see it: pixels 0x00RRGGBB from the top row.
 struct Picture {
-    // pixels holds width * height entries, row by row; a zero width or height leaves it empty.
+    // pixels holds width * height entries, row by row; a zero width or height leaves it empty. In
+    // a case's picture an entry may also be kUnset.
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint32_t> pixels;
@@ -239,17 +247,17 @@
         {"RLE8 run past the row", Rle8(RleStream().Run(6, 1).EndOfLine().Run(4, 2).EndOfBitmap()), "",
          Rows({kBlue, kBlue, kBlue, kBlue}, {kGreen, kGreen, kGreen, kGreen})},
         {"RLE8 delta past the row", Rle8(RleStream().Delta(10, 0).Run(2, 1).EndOfLine().Run(4, 3).EndOfBitmap()), "",
-         Rows({kWhite, kWhite, kWhite, kWhite}, {kBlack, kBlack, kBlack, kBlack})},
+         Rows({kWhite, kWhite, kWhite, kWhite}, {kUnset, kUnset, kUnset, kUnset})},
         {"RLE8 delta past the picture", Rle8(RleStream().Run(4, 1).Delta(0, 5).Run(4, 2).EndOfBitmap()), "",
-         Rows({kBlack, kBlack, kBlack, kBlack}, {kGreen, kGreen, kGreen, kGreen})},
+         Rows({kUnset, kUnset, kUnset, kUnset}, {kGreen, kGreen, kGreen, kGreen})},
         {"RLE8 ends of line past the picture", Rle8(RleStream().EndOfLine().EndOfLine().EndOfLine().Run(4, 1)), "",
-         Rows({kBlack, kBlack, kBlack, kBlack}, {kBlack, kBlack, kBlack, kBlack})},
+         Rows({kUnset, kUnset, kUnset, kUnset}, {kUnset, kUnset, kUnset, kUnset})},
         {"RLE8 without end of bitmap", Rle8(RleStream().Run(4, 1).EndOfLine().Run(2, 2)), "",
-         Rows({kBlue, kBlue, kBlack, kBlack}, {kGreen, kGreen, kGreen, kGreen})},
+         Rows({kBlue, kBlue, kUnset, kUnset}, {kGreen, kGreen, kGreen, kGreen})},
         {"RLE8 absolute run past the end of the file", Rle8(RleStream().Raw({0, 4, 1, 2})), "",
-         Rows({kBlack, kBlack, kBlack, kBlack}, {kGreen, kBlue, kBlack, kBlack})},
+         Rows({kUnset, kUnset, kUnset, kUnset}, {kGreen, kBlue, kUnset, kUnset})},
         {"RLE8 delta cut off by the end of the file", Rle8(RleStream().Run(4, 3).Raw({0, 2, 1})), "",
-         Rows({kBlack, kBlack, kBlack, kBlack}, {kWhite, kWhite, kWhite, kWhite})},
+         Rows({kUnset, kUnset, kUnset, kUnset}, {kWhite, kWhite, kWhite, kWhite})},
         {"RLE4 run past the row",
          MakeBmpFile({.width = 3, .bitCount = 4, .compression = kBiRle4, .coloursUsed = 4, .colourTable = fourColours},
                      RleStream().Run(7, 0x12).EndOfBitmap().Bytes()),
@@ -272,8 +280,8 @@
         {"pixel data cut inside the second row",
          Cut(valid24, 14 + 40 + 8 + 2),
          "",
-         {2, 2, {kBlack, kBlack, kBlue, kWhite}}},
-        {"pixel data missing", Cut(valid24, 14 + 40), "", {2, 2, {kBlack, kBlack, kBlack, kBlack}}},
+         {2, 2, {kUnset, kUnset, kBlue, kWhite}}},
+        {"pixel data missing", Cut(valid24, 14 + 40), "", {2, 2, {kUnset, kUnset, kUnset, kUnset}}},
         // Enlarged sizes that cannot be made are refused before writing.
         {"enlarged past 2^28 pixels", valid24, kOutOfResources, {}, 16384, 16384},
         {"enlarged width past 32 bits", valid24, kOutOfResources, {}, kMaxInt, 0},
@@ -319,24 +327,120 @@
     return pixels;
 }
 
+// The picture with every unset pixel in the given colour.
+Picture Resolved(Picture p, uint32_t unset) {
+    std::replace(p.pixels.begin(), p.pixels.end(), kUnset, unset);
+    return p;
+}
+
+// The bit count and the compression of a file with a 40-byte info header, which starts after the
+// 14-byte file header. Every legal case and every written frame has one.
+int DepthOf(const std::vector<uint8_t>& file) { return FieldU16(file, 14 + 14); }
+uint32_t CompressionOf(const std::vector<uint8_t>& file) { return FieldU32(file, 14 + 16); }
+
+// What an unset pixel of the frame `source` shows once it is written at `depth`: black, except
+// that a frame with a colour table kept at its own depth holds index 0 there, and so shows the
+// first colour of its table.
+uint32_t UnsetColour(const std::vector<uint8_t>& source, int depth) {
+    if (depth != kKeepFrameDepth || DepthOf(source) > 8) return kBlack;
+    return FieldU32(source, 14 + 40) & 0xFFFFFF;
+}
+
+// The good frame that stands on both sides of every bad one, and its 24-bit file.
+Picture GoodFrame() { return {5, 3, Gradient(5, 3)}; }
+std::vector<uint8_t> GoodFile() {
+    const Picture good = GoodFrame();
+    return MakeBmp24(good.width, good.height, good.pixels);
+}
+
+// Good frames on both sides of m.bmp in name order; the file system may list them in any order.
+// With them the list the run rewrites; its centerx is checked afterwards.
+void WriteGoodFiles(const std::string& folder) {
+    WriteBytes(Join(folder, "a.bmp"), GoodFile());
+    WriteBytes(Join(folder, "z.bmp"), GoodFile());
+    WriteText(Join(folder, "liste.txt"), "frames:3\ncenterx:100\n");
+}
+
+// The whole folder of one case.
+void MakeCaseFolder(const std::string& folder, const BadFrame& c) {
+    MakeFolder(folder);
+    WriteGoodFiles(folder);
+    WriteBytes(Join(folder, "m.bmp"), c.file);
+}
+
+// Checks the file a run at `depth` wrote over the frame `source`, which reads as `picture`.
+void ExpectWritten(const std::string& path, const std::vector<uint8_t>& source, const Picture& picture,
+                   const BadFrame& c, int depth) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> file = ReadBytes(path);
+    EXPECT_EQ(DepthOf(file), depth == kKeepFrameDepth ? DepthOf(source) : depth);
+    EXPECT_EQ(CompressionOf(file), 0u);
+    // Unset pixels get their colour first: the top-left one also colours the new area.
+    const Picture expected = Enlarged(Resolved(picture, UnsetColour(source, depth)), c.dx, c.dy);
+    const Picture written = ReadPicture(path);
+    EXPECT_EQ(written.width, expected.width);
+    EXPECT_EQ(written.height, expected.height);
+    EXPECT_EQ(written.pixels, expected.pixels);
+}
+
+// Checks the folder of a legal case after a run at `depth`.
+void ExpectEnlargedFolder(const std::string& folder, const BadFrame& c, int depth) {
+    // The run adds exactly one entry, .olvastra, to the folder.
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{".olvastra", "a.bmp", "liste.txt", "m.bmp", "z.bmp"}));
+    // The list comes back with CR LF line ends and centerx moved by half the added width: 100
+    // + 4 / 2 = 102 for the default dx.
+    EXPECT_EQ(ReadText(Join(folder, "liste.txt")), "frames:3\r\ncenterx:" + std::to_string(100 + c.dx / 2) + "\r\n");
+    // Every frame is overwritten in place; z.bmp comes after the bad frame by name, so its
+    // enlarged picture shows the run went on past it.
+    ExpectWritten(Join(folder, "a.bmp"), GoodFile(), GoodFrame(), c, depth);
+    ExpectWritten(Join(folder, "m.bmp"), c.file, c.picture, c, depth);
+    ExpectWritten(Join(folder, "z.bmp"), GoodFile(), GoodFrame(), c, depth);
+}
+
+// The ways of running besides the window's at 32 bits. A host that shows no picture reads
+// uncompressed frames in pieces, and a frame kept at 1, 4 or 8 bits is decoded as indices. 16 bits
+// is left out: it rounds the colours, so the pictures would not come back as they were.
+struct Way {
+    const char* what;
+    int depth;
+    int workers;
+    bool showsPicture;
+};
+const Way kWays[] = {
+    {"in pieces at 32 bits", 32, 1, false},
+    {"in pieces at 24 bits", 24, 1, false},
+    {"in pieces at 32 bits on 3 workers", 32, 3, false},
+    {"at the frames' own depth", kKeepFrameDepth, 1, false},
+    {"at the frames' own depth, shown", kKeepFrameDepth, 1, true},
+};
+
+BatchHost HostOf(const Way& way) {
+    BatchHost host;
+    host.bitsPerPixel = way.depth;
+    host.workers = way.workers;
+    host.showsPicture = way.showsPicture;
+    return host;
+}
+
+// One run over the folder in the given way, with fresh window members.
+RunOutcome RunWay(const std::string& folder, const BadFrame& c, const Way& way) {
+    std::string typedFolder;
+    TStringList frameFiles, listLines;
+    TImage image;
+    return RunFolder(folder, c.dx, c.dy, RunMembers{typedFolder, frameFiles, listLines, image}, HostOf(way));
+}
+
 }  // namespace
 
 TEST(BadFrameInAFolder, IsRefusedBeforeAnythingIsWrittenOrComesOutAsItsPicture) {
     TempDir dir;
-    const Picture good{5, 3, Gradient(5, 3)};
     int n = 0;
     for (const auto& c : BadFrames()) {
         SCOPED_TRACE(c.name);
         // Each case gets its own subfolder, case0, case1 and so on, so no file of one case reaches
         // the next.
         const std::string folder = dir.File("case" + std::to_string(n++));
-        MakeFolder(folder);
-        // Good frames on both sides in name order; the file system may list them in any order.
-        WriteBytes(Join(folder, "a.bmp"), MakeBmp24(good.width, good.height, good.pixels));
-        WriteBytes(Join(folder, "m.bmp"), c.file);
-        WriteBytes(Join(folder, "z.bmp"), MakeBmp24(good.width, good.height, good.pixels));
-        // The list the run rewrites; its centerx is checked afterwards.
-        WriteText(Join(folder, "liste.txt"), "frames:3\ncenterx:100\n");
+        MakeCaseFolder(folder, c);
         // Taken after every file is written, so any change made by a refused run shows as a
         // difference.
         const FolderFiles before = SnapshotFiles(folder);
@@ -355,22 +459,74 @@
         // run.
         ASSERT_EQ(outcome.failure, "");
         EXPECT_EQ(outcome.boxes, std::vector<std::string>{"Finished"});
-        // The run adds exactly one entry, .olvastra, to the folder.
-        EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{".olvastra", "a.bmp", "liste.txt", "m.bmp", "z.bmp"}));
-        // The list comes back with CR LF line ends and centerx moved by half the added width: 100
-        // + 4 / 2 = 102 for the default dx.
-        EXPECT_EQ(ReadText(Join(folder, "liste.txt")),
-                  "frames:3\r\ncenterx:" + std::to_string(100 + c.dx / 2) + "\r\n");
-        const Picture expected = Enlarged(c.picture, c.dx, c.dy);
-        // m.bmp is overwritten in place with its enlarged picture.
-        const Picture written = ReadPicture(Join(folder, "m.bmp"));
-        EXPECT_EQ(written.width, expected.width);
-        EXPECT_EQ(written.height, expected.height);
-        EXPECT_EQ(written.pixels, expected.pixels);
-        // z.bmp comes after the bad frame by name, so its enlarged picture shows the run went on
-        // past it.
-        const Picture goodWritten = ReadPicture(Join(folder, "z.bmp"));
-        EXPECT_EQ(goodWritten.pixels, Enlarged(good, c.dx, c.dy).pixels);
+        ExpectEnlargedFolder(folder, c, 32);
+    }
+}
+
+// The other ways of running read the same frames through other decoders, and must refuse and
+// accept exactly the same ones.
+TEST(BadFrameInAFolder, EndsAlikeInEveryWayOfRunning) {
+    TempDir dir;
+    int n = 0;
+    for (const auto& c : BadFrames()) {
+        SCOPED_TRACE(c.name);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            // A fresh folder for each way: a legal frame is replaced by its run.
+            const std::string folder = dir.File("case" + std::to_string(n++));
+            MakeCaseFolder(folder, c);
+            const FolderFiles before = SnapshotFiles(folder);
+
+            const RunOutcome outcome = RunWay(folder, c, way);
+
+            if (!c.message.empty()) {
+                EXPECT_EQ(FailureOf(outcome), c.message);
+                EXPECT_TRUE(SnapshotFiles(folder) == before) << "a file changed, appeared or vanished";
+                continue;
+            }
+            ASSERT_EQ(FailureOf(outcome), "(no failure)");
+            EXPECT_EQ(outcome.frames, 3u);
+            ExpectEnlargedFolder(folder, c, way.depth);
+        }
+    }
+}
+
+// The dry run ends as the run would, and never writes, whether the frame is legal or not.
+TEST(BadFrameInAFolder, EndsTheDryRunAsTheRunWithNothingWritten) {
+    TempDir dir;
+    const Picture good = GoodFrame();
+    int n = 0;
+    for (const auto& c : BadFrames()) {
+        SCOPED_TRACE(c.name);
+        // One folder serves every way, since no dry run may change it.
+        const std::string folder = dir.File("case" + std::to_string(n++));
+        MakeCaseFolder(folder, c);
+        const FolderFiles before = SnapshotFiles(folder);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            DryRunReport report;
+            const RunOutcome outcome = DryRunFolder(folder, c.dx, c.dy, HostOf(way), report);
+
+            EXPECT_TRUE(SnapshotFiles(folder) == before) << "a file changed, appeared or vanished";
+            if (!c.message.empty()) {
+                EXPECT_EQ(FailureOf(outcome), c.message);
+                EXPECT_FALSE(report.listAdjusted);
+                continue;
+            }
+            EXPECT_EQ(FailureOf(outcome), "(no failure)");
+            EXPECT_TRUE(report.framesChecked);
+            EXPECT_TRUE(report.listAdjusted);
+            EXPECT_EQ(report.frames, 3u);
+            // The two good frames and the case's own, by enlarged size.
+            std::map<CanvasSize, size_t> sizes;
+            sizes[CanvasSize{good.width + c.dx, good.height + c.dy}] += 2;
+            sizes[CanvasSize{c.picture.width + c.dx, c.picture.height + c.dy}] += 1;
+            EXPECT_EQ((std::map<CanvasSize, size_t>(report.sizesAfter.begin(), report.sizesAfter.end())), sizes);
+            // The list's one centerx entry, before and after.
+            EXPECT_EQ(report.centerxEntries, 1u);
+            EXPECT_EQ(report.fromLow, 100);
+            EXPECT_EQ(report.toLow, 100 + c.dx / 2);
+        }
     }
 }
 
@@ -440,13 +596,10 @@
         {"a character device",
          [](const std::string& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }, true},
     };
-    const Picture good{5, 3, Gradient(5, 3)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        WriteBytes(dir.File("a.bmp"), MakeBmp24(good.width, good.height, good.pixels));
-        WriteBytes(dir.File("z.bmp"), MakeBmp24(good.width, good.height, good.pixels));
-        WriteText(dir.File("liste.txt"), "frames:3\ncenterx:100\n");
+        WriteGoodFiles(dir.Path());
         // A kind that must work fails the test when it cannot be made; an optional one prints a
         // skip line and goes on to the next kind.
         if (!c.make(dir.File("m.bmp"))) {
